Reading an animated cursor goes back to the file far more often than it needs to. Each chunk header is fetched on its own, and each frame's directory, which lies right behind its chunk header, is fetched again separately. Writing a cursor out likewise fetches its pictures one at a time. On a slow disk or a network folder these small reads dominate the time. Please have neighbouring structures and pictures fetched together. The icons, names, hotspots, steps, problems, error texts and written bytes for an unchanged file must stay exactly as they are.

The waste starts in chunksIn. It calls readOrThrow for the 8 bytes of every chunk header, and readOrThrow goes straight to source.read. When the source is a file held open, each such call is a real read, and FileSource also checks before each one that the file is still the one it opened. An 8-byte request therefore costs about as much as a request for several kilobytes.

The second cost is in readEmbedded. It builds a fresh ByteReader over the source each time it is called, and that reader starts with nothing in memory. The directory it wants begins exactly where the chunk's header ends, so the bytes usually lie right next to those chunksIn has fetched, yet they are requested again. If the frame turns out to be an icon file and not a cursor, directoryOf runs a second time on a new sub-view of a cursor that still holds nothing, so the same first bytes are read once more.

The third cause is the order of work. chunksIn collects a whole list into a vector before readAniFile looks at the first frame. By the time frame 1 is read, the walk has already passed the last frame. Even if the two shared a buffer, the buffer would hold the wrong end of the file.

ByteReader already offers what is needed. Over a source it serves reads from a window of at least 4096 bytes by default, and it has sub() for a bounded view and adoptWindow() to take a sub-view's window back. Its own description says this is meant for a walk that reads its structures through sub-views one after another, which is exactly the shape of an animated cursor. I prefer that to a buffer of my own in this file, and to a caching layer around the source, which ByteSource deliberately avoids.

So I replace chunksIn with a small class, ChunkWalk, that hands out one chunk per call of next() and borrows the caller's cursor. readAniFile owns one ByteReader for the whole file and passes it to the outer walk, to the inner walk over the frames list, and to readEmbedded. Each walk keeps its own position and seeks before it reads, so the inner walk can move the shared cursor without disturbing the outer one.

The cursor's error is sticky, which needs care. A frame whose directory is cut short must cost only that frame, as it does today through the catch in readAniFile. If its directory were read with the walk's own cursor, one broken frame would make every later chunk fail. readEmbedded therefore keeps reading through file.sub(start, size) and gives back only the window, so the failure stays in the sub-view. I treat the list type the same way: today a type that cannot be read makes the list be skipped, and a sub-view preserves that.

As an example, take a frames list where one icon chunk starts at offset 100 and holds 4286 bytes, the size of a file with a single 32 by 32 picture at 32 bits. At present the walk reads 8 bytes at 100, and later readEmbedded reads a window starting at 108. That is two reads for a cursor frame and three for an icon frame. With the shared cursor, the header at 100 brings in a window of about 4096 bytes that already contains the directory at 108, so either kind of frame takes one read. The next chunk is at 4394 in both cases, since 4286 is even.

Small frames gain more. A 16-colour picture of 16 by 16 makes a file of 318 bytes, so its chunks are 326 bytes apart and about a dozen fit into one window. Today twelve such cursor frames cost twelve header reads and twelve directory reads. Afterwards one or two windows cover them all, because next() finds the following header in the window it already has.

The bounds keep their present meaning. Fewer than 8 bytes left still end a walk silently, a chunk that reaches beyond its range still throws the "a chunk ends beyond the file" message, and an odd size is still followed by a padding byte. The range may also be empty or inverted: with a RIFF size field of 0, end is 8 while the walk starts at 12. The test from_ + 8 > end_ is made before any seek, so such a file gives no chunks and goes on to the error about the missing list of frames, as it does now.

Walking lazily changes when a damaged chunk is found, but not what the caller gets. Today a cut in the outer chunks is found before any frame is read; afterwards some frames may already have been added to the local IconFile. The exception still leaves readAniFile, the partial IconFile is discarded, and the text is the same whether the outer or the inner walk throws it. The size field at offset 4 keeps its "is cut short" error for a source shorter than 8 bytes, because the seek or the read sets the cursor's error and I check it straight after.

One difference remains for a file that is altered while it is being read. Bytes already in the window are served from memory, so the change may be noticed a little later than today. A chunk header that can no longer be fetched still ends in the "is cut short" error. I accept this, since the pictures themselves are left in the source as ranges and are read when they are used.

On the writing side, curFileBytes calls Data() for each image in its final loop, so every picture kept in a file is a read of its own. TAdvancedIcon::PictureBytes() returns the same bytes in the same order, reads neighbouring pictures together, and reports a picture that can no longer be read with EReadError, as Data() does. The price is that all the pictures of one cursor are briefly held alongside the output, which is modest for a cursor. The offsets still come from BytesInRes, so the condition stated in the comment stays and only names the other call. pictureFacts still looks at each picture's own header, and I leave that alone.

readCurFile only has to create a cursor and pass it on. It benefits in one case: a file named as a cursor that is really an icon no longer has its first bytes fetched twice. The signatures of the three public functions do not change, so the extract command, the icon reader and the fuzz target go on calling them as before.

Tests should first pin that results are equal: an animated cursor with a cursor frame, an icon frame, a broken middle frame and an odd-sized chunk should give the same names, hotspots, steps and problems from a MemorySource and from a FileSource. A broken frame followed by a good one matters most, because it would expose an error leaking into the shared cursor. A second test can open a file with many small frames and compare FileSource::reads().count with the number of frames, which the present code exceeds. The exact count probably depends on how ByteReader places its windows, so I would assert an upper bound and not a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Reads still and animated cursor files into an IconFile, and writes a cursor out as a .cur file.
  * A .cur file is read as one embedded file filling the source; an animated one is walked chunk by
- * chunk, and each frame in its list is read the same way. A cursor's directory keeps the hotspot
+ * chunk, and each frame in its list is read the same way when the walk reaches it. One ByteReader
+ * serves the walk and the frames' directories, so that structures lying close together come out of
+ * one read of the source. A cursor's directory keeps the hotspot
  * in the fields where an icon has planes and depth, so reading moves it into a separate list and
  * writing puts it back. The play order is resolved last, when the number of frames is known.
  */
@@ -26,24 +28,27 @@
         bool cursor = false;
     };
 
-    QByteArray readOrThrow(const ByteSource& source, uint64_t offset, uint64_t count, const QString& what)
-    {
-        std::optional<QByteArray> bytes = source.read(offset, count);
-        if (!bytes || uint64_t(bytes->size()) < count)
+    // The reader's error is sticky, so one check covers every read made before it.
+    void throwIfCutShort(const ByteReader& in, const QString& what)
+    {
+        if (!in.ok())
             throw Exception(QStringLiteral("%1 is cut short.").arg(what));
-        return std::move(*bytes);
-    }
-
-    // Pictures stay where they lie; each entry's range is checked against the file's bytes.
-    Embedded readEmbedded(
-        const std::shared_ptr<const ByteSource>& source, uint64_t start, uint64_t size, const QString& what)
-    {
-        const ByteReader file(*source);
+    }
+
+    // Pictures stay where they lie; each entry's range is checked against the file's bytes. The
+    // reader covers the whole source. Only its window changes here: a directory that cannot be
+    // read sets no error on it, so the frames after a broken one can still be read.
+    Embedded readEmbedded(ByteReader& file, const std::shared_ptr<const ByteSource>& source,
+        uint64_t start, uint64_t size, const QString& what)
+    {
         // A frame of an animated cursor may be an icon file as well as a cursor file.
         const auto directoryOf = [&](uint16_t imageType) {
-            // A new reader for each attempt, so the second one starts at the first byte again.
+            // A new sub-view for each attempt, so the second one starts at the first byte again.
             ByteReader in = file.sub(start, size);
-            return readIcoDirectory(in, { .imageType = imageType });
+            IcoDirectory read = readIcoDirectory(in, { .imageType = imageType });
+            // What was fetched here serves the second attempt too, and whatever lies close behind.
+            file.adoptWindow(in);
+            return read;
         };
         // Only a file that is not a cursor at all is tried as an icon; a cursor cut short stays
         // one and is reported as such.
@@ -110,25 +115,63 @@
             animation.sequence = place;
     }
 
-    // The chunks in [from, end), each padded to an even length as RIFF has it.
-    std::vector<Chunk> chunksIn(const ByteSource& source, uint64_t from, uint64_t end, const QString& path)
-    {
-        std::vector<Chunk> chunks;
-        // Fewer than 8 bytes at the end cannot hold a chunk's header and are passed over without
-        // an error.
-        while (from + 8 <= end) {
-            const QByteArray header = readOrThrow(source, from, 8, path); // the reader only looks at it
-            ByteReader in(byteSpan(header));
-            const QByteArray id = QByteArray(reinterpret_cast<const char*>(in.bytes(4).data()), 4);
-            const uint64_t size = in.u32();
-            if (from + 8 + size > end)
-                throw Exception(QStringLiteral("%1 is cut short: a chunk ends beyond the file.").arg(path));
-            chunks.push_back({ id, from + 8, size });
+    // Walks the chunks in [from, end), each padded to an even length as RIFF has it. A chunk's
+    // header is read only when the chunk is asked for: what the caller reads of one chunk then
+    // lies close to the header just read, and mostly in the same window of the reader.
+    class ChunkWalk {
+    public:
+        // The reader covers the whole source, and it and the path must outlive the walk. Others
+        // may move the reader between two calls of next(), such as a walk over a list's chunks.
+        ChunkWalk(ByteReader& file, uint64_t from, uint64_t end, const QString& path)
+            : file_(file)
+            , from_(from)
+            , end_(end)
+            , path_(path)
+        {
+        }
+
+        // The next chunk, or nullopt after the last one. Throws Exception for a chunk that ends
+        // beyond the range.
+        std::optional<Chunk> next()
+        {
+            // Fewer than 8 bytes at the end cannot hold a chunk's header and are passed over
+            // without an error.
+            if (from_ + 8 > end_)
+                return std::nullopt;
+            file_.seek(from_);
+            file_.need(8); // both fields in one read
+            Chunk chunk;
+            chunk.id = file_.copy(4);
+            chunk.size = file_.u32();
+            chunk.data = from_ + 8;
+            throwIfCutShort(file_, path_);
+            if (chunk.data + chunk.size > end_)
+                throw Exception(
+                    QStringLiteral("%1 is cut short: a chunk ends beyond the file.").arg(path_));
             // A chunk at 100 with 5 bytes of data has them at 108 to 112 and a padding byte at
             // 113, so the next begins at 114.
-            from += 8 + size + (size & 1);
-        }
-        return chunks;
+            from_ = chunk.data + chunk.size + (chunk.size & 1);
+            return chunk;
+        }
+
+    private:
+        ByteReader& file_;
+        uint64_t from_; // where the next chunk begins
+        uint64_t end_;
+        const QString& path_;
+    };
+
+    // Whether the chunk is a list of frames. A list's first 4 bytes are its type, and its own
+    // chunks follow them.
+    bool isFramesList(ByteReader& file, const Chunk& chunk)
+    {
+        if (chunk.id != "LIST" || chunk.size < 4)
+            return false;
+        // Read through a sub-view, so that a failure here sets no error on the walk's reader.
+        ByteReader in = file.sub(chunk.data, 4);
+        const bool frames = in.copy(4) == "fram";
+        file.adoptWindow(in);
+        return frames;
     }
 
 } // namespace
@@ -138,9 +181,10 @@
     IconFile file;
     file.path = path;
     file.kind = FileKind::Cur;
+    ByteReader in(*source);
     QString name = iconNameOf(path);
     addEmbedded(file, name.isEmpty() ? QStringLiteral("Cursor 1") : name,
-        readEmbedded(source, 0, source->size(), path));
+        readEmbedded(in, source, 0, source->size(), path));
     return file;
 }
 
@@ -149,26 +193,30 @@
     IconFile file;
     file.path = path;
     file.kind = FileKind::Ani;
-    const QByteArray riffSize = readOrThrow(*source, 4, 4, path); // the reader only looks at it
-    ByteReader in(byteSpan(riffSize));
+    ByteReader in(*source); // shared by the walks and the frames
+    in.seek(4);
+    const uint32_t riffSize = in.u32();
+    throwIfCutShort(in, path);
     // The size field leaves out the first 8 bytes: 992 means an end at 1000, and bytes after that
     // are ignored. A field larger than the file is cut to the file's end.
-    const uint64_t end = std::min<uint64_t>(source->size(), 8 + uint64_t(in.u32()));
+    const uint64_t end = std::min<uint64_t>(source->size(), 8 + uint64_t(riffSize));
     bool framesFound = false;
     AnimationChunks animation;
     // Frame number (from 0) -> its icon; a frame left out has none.
     std::vector<std::optional<size_t>> iconOfFrame;
     // The chunks begin after the RIFF mark, the size and the form type, 4 bytes each.
-    for (const Chunk& chunk : chunksIn(*source, 12, end, path)) {
-        noteAnimationChunk(animation, chunk);
-        // A list's first 4 bytes are its type, and its own chunks follow them. Lists of other
-        // types are skipped.
-        if (chunk.id != "LIST" || chunk.size < 4
-            || source->read(chunk.data, 4).value_or(QByteArray()) != "fram")
+    ChunkWalk chunks(in, 12, end, path);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        noteAnimationChunk(animation, *chunk);
+        // Lists of other types are skipped.
+        if (!isFramesList(in, *chunk))
             continue;
         framesFound = true;
-        for (const Chunk& frame : chunksIn(*source, chunk.data + 4, chunk.data + chunk.size, path)) {
-            if (frame.id != "icon")
+        // Each frame is read before the walk goes on to the next, while its first bytes are
+        // still in the reader's window.
+        ChunkWalk frames(in, chunk->data + 4, chunk->data + chunk->size, path);
+        while (const std::optional<Chunk> frame = frames.next()) {
+            if (frame->id != "icon")
                 continue;
             const size_t number = iconOfFrame.size() + 1;
             const QString name = QStringLiteral("%1-%2").arg(iconNameOf(path), QString::number(number));
@@ -178,7 +226,7 @@
             iconOfFrame.emplace_back();
             try {
                 addEmbedded(file, name,
-                    readEmbedded(source, frame.data, frame.size,
+                    readEmbedded(in, source, frame->data, frame->size,
                         QStringLiteral("Frame %1 of %2").arg(number).arg(path)));
                 iconOfFrame.back() = file.icons.size() - 1;
             } catch (const Exception& error) {
@@ -203,7 +251,7 @@
 }
 
 // Writes the header, all directory entries and then the pictures. The offsets are worked out ahead
-// from each picture's BytesInRes, so they hold only if Data() gives just as many bytes.
+// from each picture's BytesInRes, so they hold only if PictureBytes() gives just as many bytes.
 QByteArray curFileBytes(const TAdvancedIcon& cursor, const std::vector<QPoint>& hotspots)
 {
     const TIconImageList& images = cursor.Images();
@@ -224,9 +272,10 @@
         TIconDirEntry { info, offset }.Write(out);
         offset += info.BytesInRes;
     }
-    // Must go in the same order as the entries above, whose offsets assume it.
-    for (uint16_t i = 0; i < images.Count(); ++i)
-        out.bytes(images.Get(i)->Data());
+    // Must go in the same order as the entries above, whose offsets assume it. They are fetched
+    // together, as the pictures of one cursor mostly lie side by side in its file.
+    for (const QByteArray& picture : cursor.PictureBytes())
+        out.bytes(picture);
     return out.take();
 }
 
